The three plug-in search list tests each build their own search setup. They install a search function, open the same dialog and tick the host once before the steps that matter. Two of them replace the file's search function with near copies, and one of these copies needs its own global for the row text. Please make the tests share one search function and one way of opening the list, so that each test shows only its rows, keys and expectations. The rule that a search follows a stop call should also read as one expectation. Every existing check must stay.

The first test uses PlugSearch, which records a stop or a search in g_calls and then offers three fixed row texts. The other two tests install lambdas instead. One lambda records the calls and offers no rows, and the other offers the single text held in g_rowText and records nothing. All three functions honour the same contract: a null key means stop, plain rows carry the identifier -2, and the function returns 1. They differ only in the rows they offer, in whether and in what form they write down the calls, and in whether they stop when the row callback answers 0.

The row texts are the real variable, but PlugSearch has them baked into its loop. That is why the other tests cannot use it and write their own versions. MsgDlgPlugSearchFn is a plain function pointer, so a lambda with captures cannot carry the rows in. This is also why g_rowText exists as a global. The simplest cure is to keep the rows in a global beside g_calls, named g_rows, and let PlugSearch loop over it.

The opening is repeated as well. Each test sets plugSearch, calls DoModal with MSGDLG_PLUGIN_SEARCH and makes host.Tick(d) its first step. I put these into RunPlugSearch, which takes the host, the rows and the driver steps. It clears g_calls, stores the rows, installs PlugSearch and runs the dialog with one tick before the given steps. It returns what DoModal returns, so a test can still compare the result.

I considered a gtest fixture that owns the DialogHost, but two of the tests build a fresh host for each entry of their case table. One fixture object per test would not fit that without extra reset code. A free function that takes the host keeps each host's lifetime where it is today. It also lets a test write its own host fields before the dialog opens, as the second test does with plugChosenRow = 5.

Not every assignment belongs in the shared function. plugAddRecent is set to -1 in the first and third tests but not in the second, and a value of 0 or more keeps a chosen row as a recent destination. Setting it for every run would quietly change the second test's conditions, so it stays with the tests that set it. plugUserValue = 77 also stays in the first test, because only that test looks for the value in a recorded call.

Take the first test's case {1, 1}. Today PlugSearch offers "Stop list A", "Stop list B" and "Stop list C", and the test expects plugChosenRow to be 1. With the change, the test passes the same three texts as rows, and PlugSearch offers them in the same order, with the same -2 and the same coordinates 100.0f and 200.0f. The row callback therefore receives identical arguments, and the expected index is still 1. The typed text still comes after the opening tick, which now runs inside RunPlugSearch.

For the scrolling test's short row, the lambda today calls row once with "Stops" for a non-null key. With the change, g_rows holds only "Stops", so PlugSearch makes the same single call. The old lambda ignores the callback's answer, whereas PlugSearch breaks when the answer is 0. With one row there is nothing left to skip, so this difference has no effect. In the second test the rows are empty, so the loop body never runs and the function returns 1, just as its lambda does.

The calls are now recorded in the scrolling test too, which costs a few strings and affects no pixels. In the second test the recorded text becomes the longer form with the key and the user value, instead of plain "search". That test is about the chosen row, so it probably never reads g_calls, but I still have to check this before I drop its lambda. Clearing g_calls at each opening means that no run sees the calls of an earlier one.

The loop that checks the stop before each search sits in the middle of the first test, nested inside the case loop. It is a statement about g_calls alone, so I move it beside the recorder as ExpectEverySearchFollowsAStop, with the same ASSERT_GT and EXPECT_EQ. A fatal failure there now leaves only the helper, so the following EXPECT_NE on "search AB user 77" still runs. That can only add information to a test that has already failed. I call the helper from the first test alone, because extending the rule to the other tests would be a new expectation.

Two language details need care. The driver steps reach RunPlugSearch as a std::function, so I include <functional> directly. The steps are captured by reference for the inner lambda, which is safe because DoModal returns only after the modal run has ended. No new test is needed, since the existing expectations pin down the result, the chosen row, the call order and the moving pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 using test::DialogHost;
 using test::ModalDriver;
 
+// The calls PlugSearch got, and the plain rows it answers every key with;
+// RunPlugSearch sets both afresh.
 std::vector<std::string> g_calls;
+std::vector<const char*> g_rows;
 
 int32_t PlugSearch(intptr_t user, const char* key, MsgDlgPlugRowFn row) {
   if (!key) {
@@ -23,9 +27,31 @@
     return 1;
   }
   g_calls.push_back("search " + std::string(key) + " user " + std::to_string(user));
-  for (const char* text : {"Stop list A", "Stop list B", "Stop list C"})
+  for (const char* text : g_rows)
     if (row(-2, text, 100.0f, 200.0f) == 0) break;
   return 1;
+}
+
+// Opens the plug-in search list with PlugSearch answering `rows`, lets the
+// dialogs' timer run once, then runs `drive`; returns DoModal's result.
+int32_t RunPlugSearch(DialogHost& host, const std::vector<const char*>& rows,
+                      const std::function<void(ModalDriver&)>& drive) {
+  g_calls.clear();
+  g_rows = rows;
+  host.host()->plugSearch = PlugSearch;
+  return host.DoModal(MSGDLG_PLUGIN_SEARCH, [&](ModalDriver& d) {
+    host.Tick(d);
+    drive(d);
+  });
+}
+
+// Each recorded search comes right after a stop call.
+void ExpectEverySearchFollowsAStop() {
+  for (size_t i = 0; i < g_calls.size(); ++i)
+    if (g_calls[i].rfind("search", 0) == 0) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(g_calls[i - 1], "stop") << i;
+    }
 }
 
 TEST(PlugQuery, PlainRowsGetTheirIndexesAndEverySearchFollowsAStop) {
@@ -35,13 +61,11 @@
   } const cases[] = {{0, 0}, {1, 1}, {2, 2}};
   for (const Case& c : cases) {
     DialogHost host;
-    g_calls.clear();
     MsgDlgHostContext* h = host.host();
-    h->plugSearch = PlugSearch;
     h->plugUserValue = 77;
     h->plugAddRecent = -1;
-    const int32_t result = host.DoModal(MSGDLG_PLUGIN_SEARCH, [&](ModalDriver& d) {
-      host.Tick(d);
+    const std::vector<const char*> rows = {"Stop list A", "Stop list B", "Stop list C"};
+    const int32_t result = RunPlugSearch(host, rows, [&](ModalDriver& d) {
       d.Type(u"ab");
       host.Tick(d);
       d.Key(VK_RETURN);
@@ -51,26 +75,15 @@
     EXPECT_EQ(result, kMsgDlgAccepted);
     EXPECT_EQ(h->plugChosenRow, c.chosen);
     ASSERT_GE(g_calls.size(), 4u);
-    // Each search comes after a stop call.
-    for (size_t i = 0; i < g_calls.size(); ++i)
-      if (g_calls[i].rfind("search", 0) == 0) {
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(g_calls[i - 1], "stop") << i;
-      }
+    ExpectEverySearchFollowsAStop();
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "search AB user 77"), g_calls.end());
   }
 }
 
 TEST(PlugQuery, WithoutASelectionTheChosenRowIsMinusOne) {
   DialogHost host;
-  g_calls.clear();
-  host.host()->plugSearch = [](intptr_t, const char* key, MsgDlgPlugRowFn) -> int32_t {
-    g_calls.push_back(key ? "search" : "stop");
-    return 1;
-  };
   host.host()->plugChosenRow = 5;  // from an earlier run
-  const int32_t result = host.DoModal(MSGDLG_PLUGIN_SEARCH, [&](ModalDriver& d) {
-    host.Tick(d);
+  const int32_t result = RunPlugSearch(host, {}, [](ModalDriver& d) {
     d.Key(VK_RETURN);
     d.Key(VK_RETURN);
     d.Key(VK_ESCAPE);
@@ -78,8 +91,6 @@
   EXPECT_EQ(result, kMsgDlgClosed);
   EXPECT_EQ(host.host()->plugChosenRow, -1);
 }
-
-const char* g_rowText = "";
 
 // The pixels of the list's first row (the test skin's row rectangle).
 std::vector<uint16_t> FirstRow() {
@@ -102,15 +113,9 @@
                      {"a short row", "Stops", false}};
   for (const Case& c : cases) {
     DialogHost host;
-    g_rowText = c.text;
-    host.host()->plugSearch = [](intptr_t, const char* key, MsgDlgPlugRowFn row) -> int32_t {
-      if (key) row(-2, g_rowText, 100.0f, 200.0f);
-      return 1;
-    };
     host.host()->plugAddRecent = -1;
     std::vector<uint16_t> first, second;
-    host.DoModal(MSGDLG_PLUGIN_SEARCH, [&](ModalDriver& d) {
-      host.Tick(d);
+    RunPlugSearch(host, {c.text}, [&](ModalDriver& d) {
       d.Key(VK_RETURN);  // to the list, its first row chosen
       host.Tick(d);
       first = FirstRow();
